When the trend view shows the wrong time span or wrong axis labels, nothing records why. A refused units row, a zoom requested before there is a picture, a zoom span cut at the maximum and a draw held back during a drag all pass silently. Please make these cases traceable in the log. Refused rows, zooms without a picture and cut spans should appear by default. Routine details, such as the selected row, the data range and the resulting view, should appear only with debug logging on. An empty list selection must not raise a warning. What is drawn must stay the same.

The view engine makes several decisions that a user sees only as a picture that looks wrong. SetYScale, SetXScale and SetDxYScale return at once when validRow refuses the number. The four zooms return at once when m_pic is null. DisegnaCurve returns at once while m_dragging is set. Each of these early returns is correct, but none leaves a trace, so a wrong view has to be investigated with a debugger.

The zooms hide one more decision. They pass the data span through boundedSpan and use only the result. The header states that the zoom-all family fits at most kMaxZoomSpan, which is 2147483647 ms or about 24.8 days. When a file carries wild times, the view is therefore narrower than the data, and neither the original span nor the reduced one is recorded.

The file already works with Qt, so I use a QLoggingCategory with printf-style calls. It needs one include, no declaration in the header and no new member. A caller can filter it by name, and its output passes through whatever message handler the program installs. I create the category with QtWarningMsg as its threshold, so warnings appear by default, while debug output stays off until a logging rule enables trend.graph.debug.

The split between the two levels matters more than the texts. A refused row number, a zoom without a picture and a cut span are things somebody should look at, so they are warnings. The selected row, the recorded range, the fitted view and a held-back draw are normal events that only help once a problem is being traced, so they are debug output.

There is one exception among the refusals. A units list gives -1 from ListIndex when nothing is selected, and that value can reach SetDxYScale in normal use. A warning there would accuse a caller that has done nothing wrong. The row check helper therefore logs -1 at debug level and reports other refused numbers as warnings. The return value of the check is the same in both cases.

Take SetYScale(65536) as an example. Today validRow refuses the value before the narrowing to int16_t and the function returns without a word. With the new lines the function still returns at the same point and m_yScale keeps its value, but the log says "SetYScale: units row 65536 refused, the previous one stays". The check still comes before the narrowing, as the existing comment demands.

For an accepted row I log the row number, the unit text, the Scale and the Offset. The Scale is the useful part, because a row that was never set up holds 0 there, and its values then no longer depend on the plot position. I do not turn this into a warning. A window may select a row first and fill in its scale afterwards, and a warning would then be a false alarm during an ordinary start.

For the zooms I compute the span in a variable of its own before boundedSpan is called, so that logFit can compare the input with the result. The arguments that reach boundedSpan, fitX and SetScaleWidth have the same values as before. logFit runs after the final scales are set and before the redraw, so the view it reports is the one about to be drawn.

The warning condition in logFit is that the larger of span and wMin is not less than or equal to the fitted width. Suppose the recorded range is 0 to 3000000000 and wMin is 30000. ZoomAll fits 2147483647 both today and afterwards, but the new lines also warn that a span of 3000000000 was fitted as 2147483647. With a range of 0 to 12000 and the same wMin, the fitted width is 30000, which equals the larger value, so only debug output results.

I write that comparison in negated form on purpose. If the span is NaN and wMin is an ordinary number, std::max returns the first argument, the comparison is false and the warning appears. A zoom on a short recording is an everyday case, so widening to wMin must not warn. A negative span is not a warning either, but the debug line shows its sign, which makes a range that ends before it starts easy to recognise.

In DisegnaCurve the held-back draw deserves a line of its own. If m_dragging stays set after its gesture, the picture stops updating and looks frozen. A draw may be requested many times during one drag, so this line must remain at debug level. It also prints m_needGrid, which tells whether the grid was already marked for repainting when the draw was refused.

The range recorded at the end of DisegnaCurve feeds ZoomAll and ZoomStartTime, so it is the first thing to look at when a zoom misses the data. I compare the newly rounded limits with m_xMin and m_xMax and log only when one of them differs, together with the old limits and the point counts of both sets. The counts show which set contributed, because a set without points is left out. The stored values are the same as before.

ZoomAllVert changes only the vertical scale, so there is no span to judge. It gets the picture check and the plain view line. The comment at the top of the file says that the zooms do nothing without a picture. That would no longer be the whole truth, so I extend it to mention the warning and to describe what goes to the log.

A test can pin the behaviour with QTest::ignoreMessage or a message handler. It should expect a warning for a row such as 65536, none for -1, one for a zoom without a picture, and one for a span above kMaxZoomSpan but none for a span below wMin. It should also check that the selected row and the picture's scales match what they are today. Existing tests that pass bad rows will probably just print extra lines, though I would check that none of them is set to fail on warnings.

@@ -4,13 +4,18 @@
  * units row or of zoom updates the state or the picture's scales and then draws through
  * DisegnaCurve, which repaints the grid if asked, then set 0, then set 1. That draw also records
  * the time range of both sets, and ZoomAll and ZoomStartTime fit to this recorded range, so they
- * work from the data as last drawn. The picture is not owned, and the zooms do nothing until
- * SetPicture has supplied one.
+ * work from the data as last drawn. The picture is not owned, and the zooms do nothing but log a
+ * warning until SetPicture has supplied one.
+ *
+ * The log category is trend.graph. Refused units rows and zoom spans cut at the upper limit are
+ * warnings as well; the selected rows, the recorded range and the fitted views are debug output.
  */
 #include "trend/clsgraph.h"
 
 #include "catalogue/gestgen.h"
 #include "console/shapes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,51 @@
     if (!std::isfinite(v)) return 0;
     const double r = std::nearbyint(v);
     return int64_t(std::clamp(r, -9.2e18, 9.2e18));
+}
+
+// Warnings appear by default. Debug output stays off until a logging rule enables it
+// (trend.graph.debug=true), since some of it comes with every draw.
+Q_LOGGING_CATEGORY(lcGraph, "trend.graph", QtWarningMsg)
+
+// Passes the result of a row check on and logs a refusal. A units list gives -1 while nothing is
+// selected; that is no fault of the caller, so it goes to the debug output only.
+bool rowAccepted(bool valid, const char* caller, int32_t row) {
+    if (valid) return true;
+    if (row == -1)
+        qCDebug(lcGraph, "%s: no row selected, the previous one stays", caller);
+    else
+        qCWarning(lcGraph, "%s: units row %d refused, the previous one stays", caller, int(row));
+    return false;
+}
+
+// The row just selected. Its Scale is the telling part: 0 means that the row is not set up.
+void logRow(const char* caller, int row, const UnitsEntry& entry) {
+    qCDebug(lcGraph, "%s: row %d, unit \"%s\", Scale %g, Offset %d", caller, row, qUtf8Printable(entry.Unit),
+            entry.Scale, int(entry.Offset));
+}
+
+// Tells whether a zoom has a picture to work on, and logs the zoom that has none.
+bool pictureReady(const Trend::PlotCanvas* pic, const char* caller) {
+    if (!pic) qCWarning(lcGraph, "%s: ignored, no picture has been set", caller);
+    return pic != nullptr;
+}
+
+// The view as the picture's scales have it now, in plot units.
+void logView(const char* caller, const Trend::PlotCanvas& pic) {
+    qCDebug(lcGraph, "%s: view left %.0f, width %.0f, top %.0f, height %.0f", caller, pic.ScaleLeft(),
+            pic.ScaleWidth(), pic.ScaleTop(), pic.ScaleHeight());
+}
+
+// How a zoom came to its view: the span of the data, the least span asked for, and the span that
+// was fitted, without the margins. To be called once the picture has its final scales.
+void logFit(const char* caller, const Trend::PlotCanvas& pic, double span, double wMin, double fitted) {
+    // Widening a short span to wMin is ordinary. Only a result below what was asked for is worth a
+    // warning; the negated comparison lets a NaN span through to it as well.
+    if (!(std::max(span, wMin) <= fitted))
+        qCWarning(lcGraph, "%s: span %.0f (minimum %.0f) fitted as %.0f, data may lie outside the view", caller,
+                  span, wMin, fitted);
+    qCDebug(lcGraph, "%s: data span %.0f, minimum %.0f, fitted %.0f", caller, span, wMin, fitted);
+    logView(caller, pic);
 }
 
 } // namespace
@@ -268,18 +318,21 @@
 void clsGraph::SetYScale(int32_t scy) {
     // The check must come before the narrowing to int16_t, where 65536 would turn into 0. It also
     // keeps the selected row within 0..5, which lets the drawing code index the tables unchecked.
-    if (!validRow(scy)) return;
+    if (!rowAccepted(validRow(scy), __func__, scy)) return;
     m_yScale = int16_t(scy);
+    logRow(__func__, m_yScale, m_yUnits[m_yScale]);
     RefreshView();
 }
 void clsGraph::SetXScale(int32_t scx) {
-    if (!validRow(scx)) return;
+    if (!rowAccepted(validRow(scx), __func__, scx)) return;
     m_xScale = int16_t(scx);
+    logRow(__func__, m_xScale, m_xUnits[m_xScale]);
     RefreshView();
 }
 void clsGraph::SetDxYScale(int32_t scy) {
-    if (!validRow(scy)) return;
+    if (!rowAccepted(validRow(scy), __func__, scy)) return;
     m_dxYScale = int16_t(scy);
+    logRow(__func__, m_dxYScale, m_y2Units[m_dxYScale]);
     RefreshView();
 }
 
@@ -435,7 +488,12 @@
     // While a rubber band is up, the picture must not change under it, because the band is removed
     // by drawing it a second time with the not-XOR pen. MouseUp clears the flag before its own
     // redraw; a middle-button pan does not set it, so the view follows the mouse.
-    if (m_dragging) return;
+    if (m_dragging) {
+        // A flag left set after its gesture freezes the picture, and this line is what shows it.
+        // Debug only, because a draw may be asked for many times during one drag.
+        qCDebug(lcGraph, "%s: held back during a drag, grid %s", __func__, m_needGrid ? "due" : "not due");
+        return;
+    }
     Trend::CanvasPass pass(m_pic);
     if (m_sets[0].Refresh() || m_sets[1].Refresh()) m_needGrid = true;
     if (m_needGrid) {
@@ -462,8 +520,16 @@
     }
     // Besides the zooms, the pan limits rely on this range, so it is renewed at each completed
     // draw.
-    m_xMin = roundWhole(xmin);
-    m_xMax = roundWhole(xmax);
+    const int64_t lo = roundWhole(xmin);
+    const int64_t hi = roundWhole(xmax);
+    // Only a change is logged, so redraws of the same data stay quiet. The point counts tell which
+    // set the range comes from.
+    if (lo != m_xMin || hi != m_xMax)
+        qCDebug(lcGraph, "%s: X range %lld..%lld, was %lld..%lld; points: set 0 %d, set 1 %d", __func__,
+                qlonglong(lo), qlonglong(hi), qlonglong(m_xMin), qlonglong(m_xMax), int(m_sets[0].NumPunti()),
+                int(m_sets[1].NumPunti()));
+    m_xMin = lo;
+    m_xMax = hi;
     m_needGrid = false;
 }
 
@@ -479,11 +545,12 @@
 }
 
 void clsGraph::ZoomAll(double wMin) {
-    if (!m_pic) return;
+    if (!pictureReady(m_pic, __func__)) return;
     Trend::CanvasPass pass(m_pic);
     m_pic->SetScaleTop(kFullTop);
     m_pic->SetScaleHeight(kFullHeight);
-    const double w = boundedSpan(double(m_xMax) - double(m_xMin), wMin);
+    const double span = double(m_xMax) - double(m_xMin);
+    const double w = boundedSpan(span, wMin);
     m_pic->SetScaleWidth(w);
     // The margins are measured while the picture spans w alone.
     const double m1 = m_pic->TextWidth(QStringLiteral("100.00%"));
@@ -492,6 +559,7 @@
     // With w 60000 and margins of 4000 and 3500, the view starts 4000 before the data and is 67500
     // wide.
     m_pic->SetScaleWidth(w + m1 + m2);
+    logFit(__func__, *m_pic, span, wMin, w);
     m_needGrid = true;
     for (clsDataGraph& set : m_sets) set.ZoomAll();
     DisegnaCurve();
@@ -499,10 +567,11 @@
 
 // Restores the full height only; the visible time span stays as it is.
 void clsGraph::ZoomAllVert() {
-    if (!m_pic) return;
+    if (!pictureReady(m_pic, __func__)) return;
     Trend::CanvasPass pass(m_pic);
     m_pic->SetScaleTop(kFullTop);
     m_pic->SetScaleHeight(kFullHeight);
+    logView(__func__, *m_pic);
     for (clsDataGraph& set : m_sets) set.ZoomAll();
     m_needGrid = true;
     DisegnaCurve();
@@ -519,24 +588,30 @@
 }
 
 void clsGraph::ZoomAllHor(double wMin) {
-    if (!m_pic) return;
+    if (!pictureReady(m_pic, __func__)) return;
     Trend::CanvasPass pass(m_pic);
     // The limits come straight from the live set, not from the range recorded at the last draw, so
     // comparison data outside them may lie out of view.
     const double xmin = m_sets[0].GetXMin();
     const double xmax = m_sets[0].GetXMax();
-    fitX(xmin, boundedSpan(xmax - xmin, wMin));
+    const double span = xmax - xmin;
+    const double w = boundedSpan(span, wMin);
+    fitX(xmin, w);
+    logFit(__func__, *m_pic, span, wMin, w);
     m_needGrid = true;
     for (clsDataGraph& set : m_sets) set.ZoomAllHor();
     DisegnaCurve();
 }
 
 void clsGraph::ZoomStartTime(double wMin) {
-    if (!m_pic) return;
+    if (!pictureReady(m_pic, __func__)) return;
     Trend::CanvasPass pass(m_pic);
     // Unlike ZoomAllHor, this fits the range of both sets as recorded at the last draw; the
     // vertical scale is left alone here.
-    fitX(double(m_xMin), boundedSpan(double(m_xMax) - double(m_xMin), wMin));
+    const double span = double(m_xMax) - double(m_xMin);
+    const double w = boundedSpan(span, wMin);
+    fitX(double(m_xMin), w);
+    logFit(__func__, *m_pic, span, wMin, w);
     m_sets[0].ZoomStartTime();
     // A full redraw: the grid clears the picture, so both sets must draw all their points
     // again (a loaded comparison set would vanish otherwise).
